The group chooser dialog does not say what pressing OK will do. The user sees only a scrolling grid of ticks, although OK replaces the record's links with whatever is ticked, so a stray click on an off-screen row is easily missed. Below the list, show how many groups are ticked, and how many have been added or removed since the dialog loaded them, kept current as ticks change. If no group is ticked, say so in words. If the list cannot be loaded, explain there why OK is disabled. What OK stores must not change.

The dialog is a column of widgets: the bold name, the memo, the caption, the grid with stretch 1, and then the button row. Nothing between the grid and the buttons describes the current selection. The ticks themselves are the only feedback, and they can be seen only for the rows that are scrolled into view.

This matters because of what OK does. It replaces the record's link rows with the ticked group IDs, so a tick cleared by accident becomes a removed link. The user would have to scroll through the whole grid and remember the earlier state to notice that. With a long list of groups, that is the likely way to lose a destination or a membership.

There is a second silent state. The first-show handler stores the result of loadGroups in m_selectionReady and passes it to m_ok->setEnabled. When the load fails, GroupTickGrid tells the user once, and after that message is dismissed the dialog shows an empty list and a greyed OK without any explanation. A lasting sentence in the window covers that case too.

A bare count is not enough. Suppose groups 3, 7 and 12 are ticked after the load, and the user clears 7 and ticks 9. The count is 3 before and after, although one link goes and one comes. Under the present lines nothing in the dialog mentions this. With the new line it reads 選択中のグループ：3件 at first and 選択中のグループ：3件（追加 1件、解除 1件） after the two clicks.

If the user clears all three ticks instead, the text becomes 選択中のグループはありません（解除 3件）. I prefer that wording to a count of 0, because an empty selection is valid and is stored as no links at all, so it deserves to stand out. A part whose number is zero is left out, and the parentheses disappear when the ticks are back to what the load gave. Ticking a group and clearing it again therefore leaves no trace in the text.

The comparison needs the ticks as they were after the load. I keep them in a small QLabel subclass local to this source file, TickSummary, because they serve only that text. A member of GroupChooser would mean changing the class declaration for something no other part of the dialog needs. GroupChooserDesign is not the right home either: it holds what distinguishes the two choosers, whereas this line is worded identically for a notice and for a member.

For updates I connect to SpreadGrid::cellChanged and ask tickedGroupIds for the full list each time. Adjusting a running counter per click would be cheaper, but it could drift if one action changes several cells, or if a write to the work table is refused. Reading the list back shows what OK would pass on. Scanning the groups on each click is negligible for a list a person ticks by hand. I infer from its name and declaration that cellChanged fires once the new value can be read, and that should be confirmed for both a click and the Space key.

The signal might also fire while the grid is being filled, before there is a baseline. The slot therefore does nothing until m_selectionReady is true. In the first-show handler the baseline is set right after the flag, and the same call writes the first text, so the line is filled before the window appears. On a failed load the handler writes グループ一覧を読み込めないため、登録できません。 and never asks the grid for its ticks.

The two lists are compared as sets, with countMissing called once in each direction. Added groups are the ticked IDs absent from the baseline, and removed groups are the baseline IDs no longer ticked. Both lists hold QVariant values from the same function, so QList::contains compares like with like, and the order of the grid does not matter. The nested scan is quadratic, but over a few dozen groups a hash would only add code.

The removal count covers only groups that the list offers. A link to a group that no longer exists has no row, so it is neither in the baseline nor counted as removed. I accept that, since the user cannot act on such a link here. If storing fails, replaceGroupLinks leaves the links as they were, so the baseline still describes the record and needs no reset for another attempt.

On layout, the label goes directly under the grid, where the eye passes on the way to OK. GroupTickGrid gives the dialog a fixed size, so the new line takes its height from the grid, which has the stretch. Word wrap is on, because the longest text must not be cut off if the dialog is narrow. The label takes no focus, so the keyboard order from the list to OK and Cancel is unaffected. The connections of OK and Cancel stay as they are, and the comment at the top of the file has to mention the new line.

A test can find the label by its object name, lblSummary. It should open a chooser for a record with known links and check the count without parentheses, then swap one tick for another and expect both parts. Restoring the ticks should remove the parentheses, and clearing them all should give the wording for no selection. A work table that cannot be filled should give the failure text together with a disabled OK. Running one of these cases for the member chooser as well confirms that both dialogs share the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that links one record to groups. It shows a bold line naming the record, the
- * design's memo, and the tick grid with its caption, then OK and Cancel buttons. The grid is
- * filled only when the window is first shown, and OK is enabled only if that load succeeded, which
- * m_selectionReady records for saveLinks. OK replaces the record's link rows with the ticked group
+ * design's memo, the tick grid with its caption, and a summary of the ticks, then OK and Cancel
+ * buttons. The summary counts the ticked groups and says how they differ from the ticks the load
+ * gave, or that the list could not be loaded. The grid is filled only when the window is first
+ * shown, and OK is enabled only if that load succeeded, which m_selectionReady records for
+ * saveLinks. OK replaces the record's link rows with the ticked group
  * IDs and accepts. A failed store is reported and the dialog stays open. The two subclasses differ
  * only in their static design and the naming line they pass in.
  */
@@ -14,10 +16,72 @@
 #include "notices/resultmessage.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// The line under the tick grid: how many groups are ticked, and how many of them were added or
+// removed since the grid was loaded.
+class TickSummary : public QLabel
+{
+public:
+    explicit TickSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSummary"));
+        setWordWrap(true);
+    }
+
+    // Takes the ticks of a fresh load as the state that later ticks are compared with.
+    void start(const QList<QVariant> &ticked)
+    {
+        m_loaded = ticked;
+        showTicks(ticked);
+    }
+
+    void showTicks(const QList<QVariant> &ticked)
+    {
+        QString text = ticked.isEmpty()
+            ? QStringLiteral("選択中のグループはありません")
+            : QStringLiteral("選択中のグループ：%1件").arg(ticked.size());
+
+        const int added = countMissing(ticked, m_loaded);
+        const int removed = countMissing(m_loaded, ticked);
+        QStringList changes;
+        if (added > 0)
+            changes << QStringLiteral("追加 %1件").arg(added);
+        if (removed > 0)
+            changes << QStringLiteral("解除 %1件").arg(removed);
+        if (!changes.isEmpty())
+            text += QStringLiteral("（") + changes.join(QStringLiteral("、")) + QStringLiteral("）");
+        setText(text);
+    }
+
+    // Says why OK stays disabled.
+    void showLoadFailure()
+    {
+        setText(QStringLiteral("グループ一覧を読み込めないため、登録できません。"));
+    }
+
+private:
+    // How many of `ids` do not occur in `others`.
+    static int countMissing(const QList<QVariant> &ids, const QList<QVariant> &others)
+    {
+        return int(std::count_if(ids.begin(), ids.end(),
+                                 [&others](const QVariant &id) { return !others.contains(id); }));
+    }
+
+    QList<QVariant> m_loaded;
+};
+
+} // namespace
 
 GroupChooser::GroupChooser(AppContext &context, const GroupChooserDesign &design, qint64 key,
                            const QString &name, QWidget *parent)
@@ -47,6 +111,7 @@
 
     m_grid = new GroupTickGrid(context.db(), this);
     QLabel *caption = m_grid->createCaption(this);
+    auto *summary = new TickSummary(this);
 
     const DialogButtons buttons = okCancelButtons(this);
     m_ok = buttons.ok;
@@ -54,6 +119,11 @@
     // links were stored.
     connect(m_ok, &QPushButton::clicked, this, &GroupChooser::saveLinks);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary is read back from the grid, so it always tells what OK would store.
+    connect(m_grid, &SpreadGrid::cellChanged, this, [this, summary] {
+        if (m_selectionReady)
+            summary->showTicks(m_grid->tickedGroupIds());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
@@ -61,6 +131,7 @@
     layout->addSpacing(6);
     layout->addWidget(caption);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
 
     // Keyboard order runs from the list to OK and then to Cancel.
@@ -73,11 +144,15 @@
     m_layout.keepColumns(m_grid);
     // Leftovers of another record in the work table must never be written as
     // this record's links: when the list cannot be loaded, OK is refused.
-    m_lifecycle.onFirstShow([this] {
+    m_lifecycle.onFirstShow([this, summary] {
         // m_design.links is dereferenced here, so a design must always carry a link table. Loading
         // with m_key ticks the groups already linked to this record.
         m_selectionReady = m_grid->loadGroups(*m_design.links, m_key, m_context.iniPath(), m_design.section);
         m_ok->setEnabled(m_selectionReady);
+        if (m_selectionReady)
+            summary->start(m_grid->tickedGroupIds());
+        else
+            summary->showLoadFailure();
     });
     // On unload the grid unbinds and closes its work-table model.
     m_lifecycle.onUnload([this] { m_grid->release(); });
